The page store tests change items through Insert, Put and Delete, but InsertUnlessPresent and UpdateValue go unexercised, although both write to the same tree. Please cover them: what they return and leave behind, how they behave in read access, and whether repeated updates still hit the right item after it moves or another store commits. Updates should also be checked against a discard, a pending enciphered log, a whole-file transaction and an in-memory store. In addition, the test that replaces every item accepts a value that was never replaced; it should notice that.

The comment at the top describes a change as EnterWriteAccess, then Insert, Put or Delete, then LeaveWriteAccess. PageStore offers two more ways to change items. InsertUnlessPresent returns the item already there, or inserts the new one. UpdateValue passes the current value to a callback and stores what the callback returns. A fault in either one would damage the same pages as a fault in Put, so both belong in this suite.

UpdateValue deserves the most attention because it has a shortcut. The store remembers the places where it last updated items, together with the parent entries that copy them, so the next update of the same item can skip the descent. Such a memory is correct only while the item stays where it was. An ordinary test that updates one key once never reaches the interesting case, so I want a test that moves the item between updates of the same key.

For that test I fill 400 items of 60 bytes and follow Key(200). Its first value is sixty letters s, because 200 % 26 is 18. Each update appends one digit, and the callback compares the value it receives with the value the test expects. If the store used a stale place, the callback would be handed another item's value and the comparison would fail at once, with the digit naming the step.

The item moves in three ways. Deleting keys 150 to 199 removes the fifty items just before it, so its index falls or its page changes. Then 200 new keys, each made of Key(199) followed by another key, sort directly before Key(200). At 78 bytes plus 5 bytes of cost per leaf item they come to 16600 bytes, which is above the split size of 15094, so pages have to split. Finally a second store deletes those 200 items, updates Key(200) itself and commits, which makes both the place and the value known to the first store out of date.

The two stores run in one thread, so I have to be careful about locks. A committer waits for the readers, and an access left open in the other store could block it. ReadAll ends the access when it finishes, so I read each store through it after its commit and before the other store enters write access. That read also checks the committed value, so it is useful in its own right.

The same test ends with the absent case. Once Key(200) is deleted, UpdateValue must return false even though the store has just updated that key, and Find must not bring the key back. The final count follows from the steps: 400 items, minus 50, plus 200, minus 200, minus 1, gives 349. A consistency walk closes the test.

InsertUnlessPresent gets its own test. Keys 0 to 299 exist, and I offer keys 200 to 499 with the value "late". For key 200 the call must return the old item with sixty letters s, and for key 300 it must return nothing. Offering key 300 a second time in the same transaction must return "late", which shows that an uncommitted insert counts as present. After reopening there must be 500 items, with key 299 still holding its sixty letters n and key 499 holding "late".

In read access the present checks pin 1194 for Insert and 1203 for Delete. The declarations say that changes need write access, but they give no number for the two other operations, so I only require a nonzero failure from them. Pinning a guessed number would be wrong, and picking one up from a run would record behaviour that nothing states. Each attempt gets a fresh store for the reason the existing comment gives: a failed store repeats its earlier failure. A last store then confirms that both items are still there and that the first one has its old value.

The discard test already covers a deletion, an insertion and an issued number. An update is different because it changes an item that remains, so a discard that only restored the set of keys would go unnoticed. I update Key(4) to "changed" before Discard and expect twenty letters e afterwards, which is what Fill wrote for it.

The enciphered pending log has a similar gap. Its checks look at which keys exist and at the value of the added item, and none of them look at an old item with a new value. Key(4) survives the deletions of every third key, so I update it to "updated" before CommitPhase1. The shared expect_new check then tests that value twice: once through the read-only store, and once after the log has been copied home. The count of 134 items is unaffected, because an update neither adds nor removes an item.

The test that replaces or deletes every item has a real weakness. It compares each value with a string made of that value's own first letter. Take the case of 100 items of 2500 bytes. Fill gives Key(0) 2500 small letters a, and Put should make them capital A. If Put did nothing, the present check would compare 2500 letters a with 2500 letters a and pass. The new check expects exactly the letter written for that key, so the same fault compares letters a with letters A and fails. Cut or mixed values are still caught, because the full length and the letter are both compared.

I add updates to that same table instead of writing a parallel test, since the filling, committing and checking are identical. The bool replace cannot express three kinds of change, so a small local enum takes its place, and the six existing cases keep their counts and sizes. The update cases use the three sizes of the Put cases. They matter because branch entries are full copies of the first items of pages, and updating every item is certain to include those first items. The comment above the test gains a sentence about this.

The in-memory store keeps its contents across commits, but the present test checks this only for pages filled before the first commit. I offer every key again through InsertUnlessPresent, append a w to each value, and commit a second time. Key(0) then has to read "vw" where the present lines would be content with any item under that key. These calls come before LeaveWriteAccess, so the test does not depend on whether an in-memory store still accepts changes after it.

What remains is to bring the opening comment up to date so that it names all five ways of changing items. I leave out the combination of UpdateValue with a value beyond the longest item, because the declarations state that limit only for Insert. The callbacks return std::string by value, as ValueChange requires, and the store's public interface is used exactly as it is declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a real file and checks both what it returns and the bytes it leaves. A
- * change goes through EnterWriteAccess, then Insert, Put or Delete, then LeaveWriteAccess, which
- * commits. Tests of interrupted commits stop after CommitPhase1 and drop the store, leaving a log
- * that the next store must apply or discard. Refused opens and locks come back as return codes,
+ * change goes through EnterWriteAccess, then Insert, InsertUnlessPresent, Put, UpdateValue or
+ * Delete, then LeaveWriteAccess, which commits. Tests of interrupted commits stop after
+ * CommitPhase1 and drop the store, leaving a log that the next store must apply or discard.
+ * Refused opens and locks come back as return codes,
  * while damage and misuse throw a numbered failure that FailureOf turns into an int. Reopening the
  * file tells what was written from what was merely cached.
  */
@@ -166,6 +167,90 @@
   // A fresh store, so that Delete fails for its own reason and not because of the failed Insert.
   store = OpenStore();
   EXPECT_EQ(FailureOf([&] { store->Delete(Key(0)); }), 1203);
+  store = OpenStore();
+  EXPECT_NE(FailureOf([&] { store->InsertUnlessPresent(Item::Make("x")); }), 0);
+  store = OpenStore();
+  EXPECT_NE(FailureOf([&] {
+              store->UpdateValue(Key(0), [](std::string_view) { return std::string("y"); });
+            }),
+            0);
+  store = OpenStore();
+  const auto items = testing::ReadAll(*store);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(Key(0)), std::string(20, 'a'));
+}
+
+TEST_F(PageStoreTest, InsertUnlessPresentGivesBackTheItemThatIsThere) {
+  auto store = OpenStore();
+  Fill(*store, 0, 300, 60);
+  ASSERT_EQ(store->EnterWriteAccess(), 0);
+  // Keys 200 to 299 are taken and keep their values; 300 to 499 are new.
+  for (int i = 200; i < 500; ++i) {
+    const std::optional<Item> present = store->InsertUnlessPresent(Item::Make(Key(i), "late"));
+    ASSERT_EQ(present.has_value(), i < 300) << i;
+    if (present) {
+      ASSERT_EQ(present->key(), Key(i));
+      ASSERT_EQ(present->value(), std::string(60, static_cast<char>('a' + i % 26)));
+    }
+  }
+  // An item inserted in the same transaction counts as present too.
+  const std::optional<Item> again = store->InsertUnlessPresent(Item::Make(Key(300), "later"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->value(), "late");
+  ASSERT_EQ(store->LeaveWriteAccess(), 0);
+  store = OpenStore();
+  const auto items = testing::ReadAll(*store);
+  ASSERT_EQ(items.size(), 500u);
+  EXPECT_EQ(items.at(Key(299)), std::string(60, 'n'));
+  EXPECT_EQ(items.at(Key(499)), "late");
+  EXPECT_TRUE(store->CheckConsistency().empty());
+}
+
+// The store remembers where it last updated an item, to spare the next
+// update the search. Here the item moves between its updates, so each of
+// them has to find it at its new place.
+TEST_F(PageStoreTest, UpdatesFollowAnItemThatMoves) {
+  auto store = OpenStore();
+  auto other = OpenStore();
+  Fill(*store, 0, 400, 60);
+  std::string expected(60, 's');  // what Fill gave item 200
+  auto update = [&](PageStore& through, char mark) {
+    const bool found = through.UpdateValue(Key(200), [&](std::string_view value) {
+      EXPECT_EQ(value, expected) << mark;
+      return expected + mark;
+    });
+    EXPECT_TRUE(found) << mark;
+    expected += mark;
+  };
+  ASSERT_EQ(store->EnterWriteAccess(), 0);
+  update(*store, '1');
+  update(*store, '2');
+  for (int i = 150; i < 200; ++i) ASSERT_TRUE(store->Delete(Key(i)));
+  update(*store, '3');
+  // These 200 keys sort right before Key(200) and need more room than one page has.
+  for (int i = 0; i < 200; ++i) {
+    store->Insert(Item::Make(Key(199) + Key(i), std::string(60, 'n')));
+  }
+  update(*store, '4');
+  ASSERT_EQ(store->LeaveWriteAccess(), 0);
+  EXPECT_EQ(testing::ReadAll(*store).at(Key(200)), expected);
+
+  // Now another store moves the item and changes its value.
+  ASSERT_EQ(other->EnterWriteAccess(), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(other->Delete(Key(199) + Key(i)));
+  update(*other, '5');
+  ASSERT_EQ(other->LeaveWriteAccess(), 0);
+  EXPECT_EQ(testing::ReadAll(*other).at(Key(200)), expected);
+
+  ASSERT_EQ(store->EnterWriteAccess(), 0);
+  update(*store, '6');
+  // An item just updated and then deleted is absent, and an update does not bring it back.
+  ASSERT_TRUE(store->Delete(Key(200)));
+  EXPECT_FALSE(store->UpdateValue(Key(200), [](std::string_view) { return std::string("y"); }));
+  EXPECT_FALSE(store->Find(Key(200)).has_value());
+  ASSERT_EQ(store->LeaveWriteAccess(), 0);
+  EXPECT_EQ(testing::ReadAll(*store).size(), 349u);  // 400 - 50 + 200 - 200 - 1
+  EXPECT_TRUE(store->CheckConsistency().empty());
 }
 
 TEST_F(PageStoreTest, DiscardForgetsChangesSinceTheLastCommit) {
@@ -174,6 +259,7 @@
   ASSERT_EQ(store->EnterWriteAccess(), 0);
   store->Delete(Key(3));
   store->Insert(Item::Make("new"));
+  ASSERT_TRUE(store->UpdateValue(Key(4), [](std::string_view) { return std::string("changed"); }));
   store->IssueNumber();
   // Discard must also take back the issued number, or leaving write access would put 0, 0, 0, 1
   // into the header.
@@ -181,6 +267,7 @@
   EXPECT_FALSE(store->dirty());
   EXPECT_TRUE(store->Find(Key(3)).has_value());
   EXPECT_FALSE(store->Find("new").has_value());
+  EXPECT_EQ(store->Find(Key(4))->value(), std::string(20, 'e'));
   ASSERT_EQ(store->LeaveWriteAccess(), 0);
   EXPECT_EQ(HeaderOnDisk().last_number, (std::array<std::uint8_t, 4>{}));
 }
@@ -373,32 +460,48 @@
 // Replacing or deleting every item in one transaction empties pages on the
 // way (a replacement deletes and inserts again the first item of a page,
 // whose parent entry is a copy of it), often a page together with its
-// parent, and freeing one may move the block of another just as empty.
+// parent, and freeing one may move the block of another just as empty. An
+// update keeps the item and gives it a new value, which has to reach the
+// copies in the parent entries as well.
 TEST_F(PageStoreTest, ReplacingOrDeletingEveryItemInOneTransaction) {
+  enum class Change { kPut, kUpdate, kDelete };
   const struct {
-    bool replace;
+    Change change;
     int count;
     std::size_t size;
-  } cases[] = {{true, 100, 2500}, {true, 400, 1500}, {true, 800, 2500},
-               {false, 30, 2500}, {false, 300, 1500}, {false, 1000, 100}};
+  } cases[] = {{Change::kPut, 100, 2500},    {Change::kPut, 400, 1500},
+               {Change::kPut, 800, 2500},    {Change::kUpdate, 100, 2500},
+               {Change::kUpdate, 400, 1500}, {Change::kUpdate, 800, 2500},
+               {Change::kDelete, 30, 2500},  {Change::kDelete, 300, 1500},
+               {Change::kDelete, 1000, 100}};
   for (const auto& c : cases) {
     std::filesystem::remove(path_);
     auto store = OpenStore();
     Fill(*store, 0, c.count, c.size);
     ASSERT_EQ(store->EnterWriteAccess(), 0);
     for (int i = 0; i < c.count; ++i) {
-      if (c.replace) {
-        store->Put(Item::Make(Key(i), std::string(c.size, 'A' + i % 7)));
-      } else {
-        ASSERT_TRUE(store->Delete(Key(i)));
+      const std::string replacement(c.size, static_cast<char>('A' + i % 7));
+      switch (c.change) {
+        case Change::kPut:
+          store->Put(Item::Make(Key(i), replacement));
+          break;
+        case Change::kUpdate:
+          ASSERT_TRUE(store->UpdateValue(Key(i), [&](std::string_view) { return replacement; }));
+          break;
+        case Change::kDelete:
+          ASSERT_TRUE(store->Delete(Key(i)));
+          break;
       }
     }
     ASSERT_EQ(store->LeaveWriteAccess(), 0) << c.count;
     const auto items = testing::ReadAll(*store);
-    ASSERT_EQ(items.size(), c.replace ? static_cast<std::size_t>(c.count) : 0u) << c.count;
-    // A value must have its full length and one repeated letter, so a cut value or bytes of
-    // another one would show.
-    for (const auto& [key, value] : items) EXPECT_EQ(value, std::string(c.size, value[0])) << key;
+    const int left = c.change == Change::kDelete ? 0 : c.count;
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(left)) << c.count;
+    // Fill writes small letters and the replacements are capitals, so a value left as it was
+    // shows just like a cut value or bytes of another one.
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(items.at(Key(i)), std::string(c.size, static_cast<char>('A' + i % 7))) << i;
+    }
     EXPECT_TRUE(store->CheckConsistency().empty()) << c.count;
   }
 }
@@ -436,6 +539,7 @@
     // remain.
     for (int i = 0; i < 200; i += 3) store->Delete(Key(i));
     store->Insert(Item::Make("added", "new"));
+    ASSERT_TRUE(store->UpdateValue(Key(4), [](std::string_view) { return std::string("updated"); }));
     // CommitPhase1 passes the commit point but leaves the log pending, and closing the store may
     // neither finish nor undo that.
     ASSERT_EQ(store->CommitPhase1(), 0);
@@ -445,6 +549,7 @@
     EXPECT_EQ(items.size(), 200u - 67u + 1u);
     EXPECT_EQ(items.count(Key(3)), 0u);
     EXPECT_EQ(items.count(Key(4)), 1u);
+    EXPECT_EQ(items[Key(4)], "updated");
     EXPECT_EQ(items["added"], "new");
   };
   {
@@ -523,8 +628,19 @@
   // read pages back from, so a commit may not let go of their contents.
   for (int i = 0; i < 500; ++i) store->Insert(Item::Make(Key(i), "v"));
   EXPECT_EQ(store->Commit(), 0);
+  // The items of the first commit are still there to be found, changed and committed again.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(store->InsertUnlessPresent(Item::Make(Key(i), "other")).has_value()) << i;
+    ASSERT_TRUE(store->UpdateValue(
+        Key(i), [](std::string_view value) { return std::string(value) + "w"; })) << i;
+  }
+  EXPECT_EQ(store->Commit(), 0);
   EXPECT_EQ(store->LeaveWriteAccess(), 0);
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(store->Find(Key(i)).has_value());
+  for (int i = 0; i < 500; ++i) {
+    const std::optional<Item> item = store->Find(Key(i));
+    ASSERT_TRUE(item.has_value()) << i;
+    ASSERT_EQ(item->value(), "vw") << i;
+  }
 }
 
 }  // namespace
